When rows are inserted or deleted, the focus moves with its cell, but the focus mark, the selection and the selection's anchor keep their old indices and end up on different cells. When a column is deleted, the focus does not move either. The user then sees one row highlighted while the focus is on another, and extending the selection starts from the wrong cell. After a row insertion, a row deletion or a column deletion, all four should stay with their cells. A selection should grow or shrink with its rows and columns, and a deleted one should collapse to what followed it.

Among the things the grid keeps by row and column index are these four: the focus in `m_focus`, the cell carrying the visible mark in `focusMark`, the selection in `m_sel` and its starting cell in `m_anchor`. When the table changes shape, those indices have to change too, or they silently name other cells. The present handlers do this for `m_focus.row` and for nothing else.

`rowInserted` increments `m_focus.row` when it is at or below the inserted row, and `rowsInserted` does the same with `count`. Suppose the focus, its mark and the anchor are on row 6 and the selection covers rows 6 to 8. If one row goes in at 4, the focus becomes 7, but the mark and the anchor still say 6 and the selection still says 6 to 8. The highlight now starts on the row that used to be row 5.

Deletion has the same gap. `rowDeleted` and `rowsDeleted` correct the focus and then call `afterCellsFreed`, which only asks whether the focus, the mark and the selection are still inside the table. A selection that is inside the table but on the wrong rows passes that test. The anchor is not even asked about, so it can point past the last row after a deletion near the end.

Columns are worse off. `colDeleted` leaves its parameter unnamed, so the position is thrown away. With the focus in column 5 and column 2 deleted, the focus stays at 5, which was column 6 before, while its cell is now in column 4. The mark, the anchor and the selection are off by one in the same way.

I could add more `if` statements to each handler, but that means four positions times several handlers, each repeating the same comparisons. The cause is that the index arithmetic is written in place for a single variable. I prefer to state once where an index goes after an insertion or a deletion, and then apply that to all four. A small `IndexShift` with the kind of change, the index `at` and the `count` does this, and it works for rows and columns alike.

For a single index, the rule must give the focus exactly the rows it gets now. An index below `at` stays, which also covers -1 for no cell. After an insertion, an index from `at` on grows by `count`. After a deletion, an index past the deleted block drops by `count`, and one inside the block becomes `at`. That is what `rowsDeleted` does with `m_focus.row` today: with rows 4 to 6 deleted, a focus on row 5 goes to 4 and a focus on row 9 goes to 6, before and after.

A selection needs a rule of its own, because its two ends are not independent. On insertion both ends can move as single indices, so a selection of rows 6 to 8 becomes 7 to 9 when a row goes in at 4, and 6 to 11 when three rows go in at 7. The second case grows because the new rows lie inside the selected block. That seems right to me, since a merged area reaching over inserted rows grows in the table as well.

On deletion the last index cannot use the single-index rule. If rows 4 to 6 go and the selection was 2 to 5, the rule would send 5 to 4 and select a row the user never chose. Mapping the index after the end and stepping back one gives 3, so the selection becomes 2 to 3. For a selection of 5 to 9 the result is 4 to 6, which are the surviving rows 7, 8 and 9. Today it stays 5 to 9.

If the whole selection is deleted, that calculation puts the end before the start. I hold the end at the start, so the selection becomes the one row or column at `at`, which is also where a focus on a deleted cell goes. A selected single row that is deleted therefore behaves as it does now. A deleted block of several selected rows leaves one row selected instead of an equally large block of rows the user did not pick.

I do not want to depend on the selection being stored with its smaller index first, because a drag upwards might leave it the other way round. The run calculation sorts the two indices, works on them and writes them back in the order it found them. I reach the four numbers of `CellRange` through a structured binding in the order row, column, row, column. This relies on `CellRange` being a plain structure of four ints, which it probably is, but it still has to be checked.

`afterCellsFreed` still has work to do after the shift. When the last rows go, `at` equals the new row count, so a position sent there is outside the table and has to become none. That already happens to the focus, the mark and the selection, and I extend it to the anchor. The shift must therefore run before `afterCellsFreed`, in the order the row handlers already have, and `colDeleted` follows the same order.

The single-row handlers do not need their own arithmetic any more. An insertion of one row is `rowsInserted` with a count of 1, and a deletion of one row is `rowsDeleted` with a count of 1. The calls that follow are the same in both forms, including `structureChanged(row)` after an insertion and the full refresh after a deletion, so the repaint does not change. A column insertion reaches the grid through `shapeChanged`, which carries no position, so there is nothing to compute there and I leave it alone.

The table calls its observer under the table lock, on whichever thread changed the table, and that can be a filling worker. The handlers already write `m_focus` in that situation, and `afterCellsFreed` already writes `m_sel`. What is new is that `m_anchor` can be written there too, so it should be checked that its readers hold the lock, as they probably do. The cost per change is a few integer comparisons, so a fill that adds thousands of rows will not notice it.

Tests should set the focus, the anchor and a selection of several rows, and then insert above, inside and below it. They should delete rows above it, across each of its ends, and over all of it, including at the end of the table, where everything becomes none. The same deletions belong in a column version, with the case of column 5 moving to 4. It also has to be checked that no code that deletes the selected rows one at a time relies on the selection standing still meanwhile.

@@ -1,5 +1,6 @@
-// The grid's side of the table's changes: the model changes the table, the grid keeps focus,
-// selection and the objects on cells in step and repaints; a report read replaces the table.
+// The grid's side of the table's changes: the model changes the table, the grid keeps the focus
+// and its mark, the selection and its anchor, and the objects on cells in step and repaints; a
+// report read replaces the table.
 #include "reportcontrol/grid/window/CTableCtrl_p.h"
 
 #include "reportcontrol/grid/file/ReportTable.h"
@@ -8,8 +9,74 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlyn {
+
+namespace {
+
+// Rows or columns that went into the table or out of it, `count` of them at index `at`, and where
+// that takes the indices the grid keeps. An index before `at` stays, and so does none (-1).
+struct IndexShift {
+    enum Kind { Inserted, Deleted };
+
+    Kind kind;
+    int at;
+    int count;
+
+    // Where the row or column at `index` is now. A deleted one gives `at`: the row or column that
+    // followed the deleted ones is there.
+    int moved(int index) const
+    {
+        if (index < at)
+            return index;
+        if (kind == Inserted)
+            return index + count;
+        return index < at + count ? at : index - count;
+    }
+
+    // Moves the two ends of a run, whichever of them is the lower one. What goes in inside the run
+    // makes it longer, what is deleted from it makes it shorter; a run deleted as a whole becomes
+    // the one row or column at `at`.
+    void moveRun(int &first, int &last) const
+    {
+        const bool backwards = last < first;
+        const int oldHigh = std::max(first, last);
+        const int low = moved(std::min(first, last));
+        // After a deletion the run ends before whatever follows it now, so that an end that was
+        // deleted falls back to the last row or column kept.
+        const int high = kind == Inserted ? moved(oldHigh) : std::max(low, moved(oldHigh + 1) - 1);
+        first = backwards ? high : low;
+        last = backwards ? low : high;
+    }
+};
+
+// The single cells the grid keeps by position: the focus, the cell its mark shows on and the
+// anchor of the selection.
+std::array<CellPos *, 3> keptPositions(CTableCtrlPrivate &grid)
+{
+    return {&grid.m_focus, &grid.focusMark, &grid.m_anchor};
+}
+
+// The kept positions and the selection follow their cells to the rows they are in now.
+void shiftRows(CTableCtrlPrivate &grid, const IndexShift &shift)
+{
+    for (CellPos *pos : keptPositions(grid))
+        pos->row = shift.moved(pos->row);
+    auto &[top, left, bottom, right] = grid.m_sel;
+    shift.moveRun(top, bottom);
+}
+
+// The same for the columns.
+void shiftCols(CTableCtrlPrivate &grid, const IndexShift &shift)
+{
+    for (CellPos *pos : keptPositions(grid))
+        pos->col = shift.moved(pos->col);
+    auto &[top, left, bottom, right] = grid.m_sel;
+    shift.moveRun(left, right);
+}
+
+} // namespace
 
 void CTableCtrlPrivate::cellRecalculated(int row, int col)
 {
@@ -48,10 +115,11 @@
     // The pictures and charts drawn for freed cells would otherwise hang on nothing (the table
     // takes off what it keeps on them itself).
     graphics.removeFreed();
-    if (!table.isValidCell(m_focus.row, m_focus.col))
-        m_focus = CellPos{};
-    if (!table.isValidCell(focusMark.row, focusMark.col))
-        focusMark = CellPos{};
+    // A position that lies past the table's new end becomes none.
+    for (CellPos *pos : keptPositions(*this)) {
+        if (!table.isValidCell(pos->row, pos->col))
+            *pos = CellPos{};
+    }
     if (!selectionValid())
         m_sel = CellRange{};
     if (onGuiThread())
@@ -60,39 +128,33 @@
 
 void CTableCtrlPrivate::rowInserted(int row)
 {
-    if (m_focus.row >= row)
-        ++m_focus.row;
+    rowsInserted(row, 1);
+}
+
+void CTableCtrlPrivate::rowDeleted(int row)
+{
+    rowsDeleted(row, 1);
+}
+
+void CTableCtrlPrivate::rowsInserted(int row, int count)
+{
+    shiftRows(*this, IndexShift{IndexShift::Inserted, row, count});
     structureChanged(row);
 }
 
-void CTableCtrlPrivate::rowDeleted(int row)
-{
-    if (m_focus.row > row)
-        --m_focus.row;
+void CTableCtrlPrivate::rowsDeleted(int row, int count)
+{
+    // A focus on a deleted row goes to the row that followed the deleted ones. Moved first: what
+    // then lies outside the table is dropped with the freed cells.
+    shiftRows(*this, IndexShift{IndexShift::Deleted, row, count});
     afterCellsFreed();
     structureChanged();
 }
 
-void CTableCtrlPrivate::rowsInserted(int row, int count)
-{
-    if (m_focus.row >= row)
-        m_focus.row += count;
-    structureChanged(row);
-}
-
-void CTableCtrlPrivate::rowsDeleted(int row, int count)
-{
-    // A focus on a deleted row stays at its index, on the row that followed the deleted ones.
-    if (m_focus.row >= row + count)
-        m_focus.row -= count;
-    else if (m_focus.row > row)
-        m_focus.row = row;
-    afterCellsFreed();
-    structureChanged();
-}
-
-void CTableCtrlPrivate::colDeleted(int)
-{
+void CTableCtrlPrivate::colDeleted(int col)
+{
+    // As for rows: a focus in the deleted column goes to the column that followed it.
+    shiftCols(*this, IndexShift{IndexShift::Deleted, col, 1});
     afterCellsFreed();
     structureChanged();
 }
